When writeLine gets a text longer than the write buffer while lines are still buffered, the buffered lines and the text reach the file in two separate writes. With ACCESS_APPEND, another process can append between them, so a marker line such as [DIFF_DB_ENTRIES] may end up separated from the long entry that follows it. It also costs an extra system call. We want the buffered lines, the long text and its newline handed to the system in one write wherever the stream's descriptor is known. Return values, file content and the refusal outside the writing modes must stay as they are.

The place to look at is the end of writeText. When the text does not fit behind the buffered content, it calls WriteDataToFile first, whatever the length of the text. Only afterwards does it ask whether n is within kWriteBufferCapacity. A text that fits is copied into the emptied buffer, which is fine. A longer text goes straight to writeToFile as two pieces, the text and its newline. By then the buffered lines have already left in a writev of their own, so the long text always follows in a second one.

That gap matters for appenders. The comment above the pieces promises that other processes never find their lines inside the long text, and one writev for text and newline serves that promise. Nothing protects the point between the buffered lines and the text. Collect files group entries under marker lines, so the line just before a long entry can be the marker that gives it its meaning. If another process appends its own marker in between, the long entry lands in the wrong group.

Take the marker [DIFF_DB_ENTRIES] in the buffer, which is 18 bytes with its newline, and a text of 70,000 bytes that does not end with one. The sum is 70,018, above the capacity of 65,536. Today WriteDataToFile issues a writev of 18 bytes, and then writeToFile issues another of 70,001 bytes. With the new code there is one writev of 70,019 bytes in three pieces: 18, 70,000 and 1. The bytes in the file are the same, in the same order, but there is no longer a moment between two calls when another appender can get in.

One alternative is to copy the buffered lines and the text into a temporary string and write that. It needs an allocation as large as the text, and the class takes care to allocate nothing per line. Another is a file lock around the two writes, but that only helps against processes that take the same lock. writeToFile already accepts an array of pieces, so passing the buffer as the first of three is the smallest step and copies nothing.

This means the long text can no longer go through WriteDataToFile, so writeText has to make the decisions that WriteDataToFile makes today. The first is the mode check: outside ACCESS_WRITE and ACCESS_APPEND the flush is refused and the buffer keeps its lines. I put that test into a small file-local function, isWritingMode, and use it in both places, so the two refusals cannot drift apart. It takes an int32_t, to which the enum converts implicitly, and it needs no new member in the header.

The second decision is when the buffer counts as empty. WriteDataToFile sets bufferedLength to 0 before it calls writeToFile, so a failed write drops the lines for good. The long path does the same, after it has put the old length into the first piece. The order matters: if bufferedLength were cleared before the pieces were built, the buffered lines would silently vanish. If the stream has already failed, writeToFile returns false at once and the buffer is empty, just as today.

Inside writeToFile, the loop skips empty pieces in one place and steps over written bytes in another. Now that an empty first piece is the normal case for a long text with nothing buffered, I want one rule for both. dropWritten removes a number of bytes from the front, together with every piece that is empty by then. Called with 0 before the loop, it only discards leading empty pieces. Called after a writev, it moves to the first byte that did not arrive. The loop can then simply run while count is above 0, and std::min is no longer needed, nor is the algorithm header.

A short write shows that rule at work. Suppose the system takes 50,000 of the 70,019 bytes. dropWritten passes over the 18 buffered bytes and moves 49,982 bytes into the text, which leaves 20,018 bytes of text and the newline. The next writev is asked for those 20,019 bytes. As today, another appender may get in after a short write, because the remainder needs a second call. The single write closes the gap that our own code creates, not one that the kernel makes.

With an empty buffer nothing changes in the system calls. Today WriteDataToFile passes one piece of length 0, the loop skips it and returns true without calling writev, and the text then goes out in one call. In the new code the zero-length first piece is dropped before the loop, and the same 70,001 bytes go out in one call. A text that already ends with '\n' uses two of the three pieces, so it gets no second newline.

When descriptorOf gives no descriptor, the pieces still go through fileStream.write one after another, followed by a flush. There the stream decides how many writes result, so the comment should say that several pieces may be several writes. A closed stream takes the same branch. It still fails on the text's bytes, so writeLine with a long text after a close still returns false.

The failure results hold too. If the combined write fails at its first attempt, none of the buffered lines arrive, badbit is set and writeText returns false, which is also what happens when the separate flush fails today. If it fails after a short write, whatever arrived stays in the file. What does differ is the number of calls. A fault test that scripts one result per writev and expects two for this case would see only one, so the existing fault tests still have to be checked for that.

For tests, I would buffer a marker, add a text longer than 65,536 bytes in append mode, and check both the content and that one writev carried all of it. A second case should cut that write short once inside the buffered lines and once inside the text, and expect the same file each time. A third should give a reading object a buffered line and a long text, expect false, and check that a later short line is still accepted. Texts up to the capacity keep their present path: flush first, then start a fresh buffer.

@@ -1,11 +1,12 @@
 // CollectFileReaderWriter's writing: writeLine into the 64 KiB write buffer, and the flush
-// (WriteDataToFile) that writes the buffer, or a text longer than it, through the descriptor.
+// (WriteDataToFile) that writes the buffer through the descriptor. A text longer than the buffer
+// is never copied into it: it is written from where it is, in one write with the lines buffered
+// before it.
 
 #include <errno.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,8 +15,32 @@
 
 using collect_file_internal::descriptorOf;
 
+namespace {
+
+// Whether an object in this access mode may write to its file. In any other mode a flush is
+// refused and the buffer keeps its lines.
+bool isWritingMode(int32_t mode) {
+    return mode == ACCESS_WRITE || mode == ACCESS_APPEND;
+}
+
+// Drops the first `written` bytes of the pieces, and with them every leading piece that is empty
+// by then, so that pieces starts at the next byte to write. count is 0 when nothing is left.
+void dropWritten(iovec*& pieces, int& count, size_t written) {
+    while (count > 0 && written >= pieces->iov_len) {
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+    }
+}
+
+}  // namespace
+
 bool CollectFileReaderWriter::WriteDataToFile() {
-    if (accessMode != ACCESS_WRITE && accessMode != ACCESS_APPEND) {
+    if (!isWritingMode(accessMode)) {
         return false;
     }
     iovec content = {writeBuffer, static_cast<size_t>(bufferedLength)};
@@ -31,7 +56,7 @@
     const int descriptor = descriptorOf(fileStream.rdbuf());
     if (descriptor < 0) {
         // No descriptor: a closed stream (which fails any byte), or a standard library that does
-        // not tell it.
+        // not tell it. The stream decides how it writes: several pieces may be several writes.
         for (int i = 0; i < count; ++i) {
             fileStream.write(static_cast<const char*>(pieces[i].iov_base),
                              static_cast<std::streamsize>(pieces[i].iov_len));
@@ -41,14 +66,8 @@
     }
     // The stream itself never holds output, so nothing that failed here can be written again
     // by a later flush or by closing it.
-    for (;;) {
-        while (count > 0 && pieces->iov_len == 0) {
-            ++pieces;
-            --count;
-        }
-        if (count == 0) {
-            return true;
-        }
+    dropWritten(pieces, count, 0);
+    while (count > 0) {
         const ssize_t written = ::writev(descriptor, pieces, count);
         if (written < 0 && errno == EINTR) {
             continue;
@@ -58,17 +77,9 @@
             return false;
         }
         // After a short write, go on from the first byte that did not arrive.
-        for (size_t done = static_cast<size_t>(written); done > 0;) {
-            const size_t step = std::min(done, pieces->iov_len);
-            pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
-            pieces->iov_len -= step;
-            done -= step;
-            if (pieces->iov_len == 0) {
-                ++pieces;
-                --count;
-            }
-        }
+        dropWritten(pieces, count, static_cast<size_t>(written));
     }
+    return true;
 }
 
 void CollectFileReaderWriter::appendToBuffer(const char* text, uint64_t n) {
@@ -101,18 +112,25 @@
         appendToBuffer(lineText, n);
         return true;
     }
-    // The buffer is written out and the text starts a fresh one.
-    if (!WriteDataToFile()) {
-        return false;
-    }
+    // The text fits an empty buffer: the buffer is written out and the text starts a fresh one.
     if (n <= kWriteBufferCapacity) {
+        if (!WriteDataToFile()) {
+            return false;
+        }
         appendToBuffer(lineText, n);
         return true;
     }
-    // The text can never fit: it goes straight to the file together with its newline, in one
-    // write, so that appenders in other processes never find their lines inside it.
+    // The text can never fit: it goes straight to the file, behind the buffered lines and
+    // together with its newline, in one write, so that appenders in other processes find their
+    // lines neither inside it nor between it and the lines buffered before it.
+    if (!isWritingMode(accessMode)) {
+        return false;
+    }
     static const char newline[] = "\n";
-    iovec pieces[2] = {{const_cast<char*>(lineText), static_cast<size_t>(n)},
+    iovec pieces[3] = {{writeBuffer, static_cast<size_t>(bufferedLength)},
+                       {const_cast<char*>(lineText), static_cast<size_t>(n)},
                        {const_cast<char*>(newline), 1}};
-    return writeToFile(pieces, lineText[n - 1] == '\n' ? 1 : 2);
+    // As in a flush, the buffer is emptied whatever the write gives.
+    bufferedLength = 0;
+    return writeToFile(pieces, lineText[n - 1] == '\n' ? 2 : 3);
 }
